The originator benchmark gives one ratio for reading the entries and filling the combo box together. When the program falls behind plain SQLite, that number cannot say whether the reading or the widget side costs the time. Please also compare reading the entries alone, program against floor, as its own line in the summary, and keep the existing Originators comparison as it is.

The floor makes a `QComboBox` at the top of each round, runs its selects, appends the "any" entry, calls `combo.addItems(entries)` and checks `combo.count()`. Reading and filling are therefore one measured block, and `main` hands the reporter a single pair, Originators. The widget's cost is in both numbers of that pair, so the ratio is diluted by work that has nothing to do with the data file, and a slower read can look smaller than it is.

The program already has the right seam: `originator_entries()` is declared beside the `wizard3` page and returns the upper-cased list, each text once, with the "any" entry included. The page's loader probably calls it, so timing it directly measures the reading part of the same path. It reads for the current user from the program's data file. I call `data()` before the loop so that the file and the user are set up before any round is timed, even if someone runs this case by itself.

The floor needs a matching case without a combo box. Copying the select loop would give two floors that can drift apart, and a drifted floor makes the two ratios incomparable. A flag inside the loop would mix both cases and still leave the question of when to build the widget. I prefer to turn the existing loop into `run_floor`, a template that passes each round's entries to a callable and compares the returned count with `expected_entries`. The Originators floor passes a lambda that builds the combo box, adds the items and returns its count, while the Entries floor returns the size of the list. The combo box is then made after the selects instead of before them, but its construction, filling and destruction all stay inside the timed loop, so that case still measures the same work.

As an invented example, say the reading takes 6 ms in the program and 4 ms in the floor, and the widget work takes 6 ms in both. Today the summary has one line, 12 ms against 10 ms, with a ratio of 1.20. With the new pair there is also an Entries line, 6 ms against 4 ms, with a ratio of 1.50, which points straight at the reading. If the Entries ratio were near 1.00 instead, the gap would have to come from the page.

The case names matter, because the reporter finds the times by function name and leaves out a pair when either name has no time. The strings in `main` must therefore match the registered functions exactly. The check to pin down is the count: both Entries cases must reach `expected_entries`, the same number that the combo box must hold. A source that fails in `originator_entries()` is logged and does not throw, so without that check a short list would pass as a fast run.

@@ -80,7 +80,8 @@
     }
 }
 
-void BM_Originators_Floor(benchmark::State& state) {
+// The floor's selects, run in each round; `use` takes the entries and returns how many it got.
+template <class Use> void run_floor(benchmark::State& state, Use use) {
     sqlite3* db = data().db->handle();
     const char* queries[] = {
         "SELECT sender FROM peoplefilter WHERE peopleid = ? ORDER BY id",
@@ -93,7 +94,6 @@
         sqlite3_prepare_v2(db, queries[i], -1, &stmts[i], nullptr);
     const QByteArray owner = me.toUtf8();
     for (auto _ : state) {
-        QComboBox combo;
         QStringList entries;
         QSet<QString> seen;
         for (int i = 0; i < 4; ++i) {
@@ -108,15 +108,38 @@
             sqlite3_reset(stmts[i]);
         }
         entries.append("**ANY EMAIL ORIGINATOR**");
-        combo.addItems(entries);
-        if (combo.count() != expected_entries) state.SkipWithError("not filled");
+        if (use(entries) != expected_entries) state.SkipWithError("not filled");
     }
     for (sqlite3_stmt* s : stmts)
         sqlite3_finalize(s);
 }
 
+void BM_Originators_Floor(benchmark::State& state) {
+    run_floor(state, [](const QStringList& entries) {
+        QComboBox combo;
+        combo.addItems(entries);
+        return combo.count();
+    });
+}
+
+// Reading the entries alone, without the page or a combo box: set beside the cases above, it
+// tells the cost of the data file from the cost of the widget.
+void BM_Entries_Program(benchmark::State& state) {
+    data();
+    for (auto _ : state) {
+        const QStringList entries = originator_entries();
+        if (entries.size() != expected_entries) state.SkipWithError("not filled");
+    }
+}
+
+void BM_Entries_Floor(benchmark::State& state) {
+    run_floor(state, [](const QStringList& entries) { return int(entries.size()); });
+}
+
 BENCHMARK(BM_Originators_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Originators_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Entries_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Entries_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,6 +148,7 @@
     QApplication app(argc, argv);
     benchsupport::RatioReporter reporter(
         "wizard3", "plain sqlite",
-        {{"Originators", "BM_Originators_Program", "BM_Originators_Floor"}});
+        {{"Originators", "BM_Originators_Program", "BM_Originators_Floor"},
+         {"Entries", "BM_Entries_Program", "BM_Entries_Floor"}});
     return benchsupport::bench_main(argc, argv, reporter, [] { data(); });
 }
